glTexParameteri refuses the wrap parameters with GL_INVALID_ENUM, so a texture always repeats. An image meant to cover a surface once therefore bleeds in from its opposite side under GL_LINEAR. Let callers set OpenGL 1.1's wrap modes, repeat and clamp, separately for s and t. Clamp may stop at the edge texels, since ES has no border. Callers pass the standard enum values, as GL/gl.h does not name them.

In glTexParameteri, valid is true for two parameter names, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, each with its own filter values. A wrap parameter matches neither, so the call records GL_INVALID_ENUM and returns before it reaches state.es2.TexParameteri. The file comment says the same: wrapping is GL_REPEAT and wrap modes are not provided. Repeating suits a tiled floor, but with GL_LINEAR a sample at s = 0 averages the first and last texels of a row, which shows as a seam when the image is meant to be drawn once.

ES 2.0 already keeps wrap modes per texture object and takes them through the same TexParameteri entry point that the filters use. I can therefore forward the value to the bound texture and need no new member in fixedgl::Texture. minFilter is recorded because the library decides from it whether a texture is used, whereas a wrap mode affects only sampling, which ES does. Clamping coordinates in the shader would be the alternative, but it needs extra uniforms for something the sampler does by itself.

The one mismatch is GL_CLAMP, which ES lacks. I translate it to GL_CLAMP_TO_EDGE in a small helper that returns 0 for any value that is not an OpenGL 1.1 wrap mode. With GL_NEAREST, the texels chosen are those of the 1.1 mode. With GL_LINEAR, OpenGL 1.1 would blend in the border colour at the edge, while ES stays on the edge texel; as borders are not provided here, I accept that difference and say so in a comment. GL_CLAMP_TO_EDGE passed by a caller stays an error, because it is not a 1.1 mode. GL/gl.h names neither the wrap parameters nor their modes. The parameter names come from Es2Functions.h, and I define GL_CLAMP and GL_REPEAT beside the include with their standard values.

Take glTexParameteri(GL_TEXTURE_2D, 0x2802, 0x2900), which is GL_TEXTURE_WRAP_S with GL_CLAMP. Today valid is false, GL_INVALID_ENUM is recorded and the texture goes on repeating. With the new condition es2Param is 0x812F, valid is true and ES receives GL_CLAMP_TO_EDGE for s, while t keeps its mode. If the third argument is GL_NEAREST instead, the helper returns 0 and the call still records GL_INVALID_ENUM. For the filters es2Param is simply param, so the checks and the values ES receives are the same as now.

A test should draw a two-texel-wide texture with GL_LINEAR and coordinates near 0, and pin down that the far texel contributes under repeat and not under clamp. It should also set s and t to different modes, return from clamp to repeat, and check that a filter value given as a wrap mode records GL_INVALID_ENUM. Any existing test that expects a valid wrap setting to be refused would have to change; I think that is unlikely, since the public header does not name those values, but it still has to be checked.

@@ -1,15 +1,28 @@
 // Texture objects: glGenTextures, glBindTexture, glTexImage2D and
-// glTexParameteri for the minification and magnification filters. An image
+// glTexParameteri for the filters and the wrap modes of s and t. An image
 // is level 0 of an RGB texture of unsigned bytes (internal format 3 or
 // GL_RGB) whose sides are powers of two, read with the unpack alignment;
-// wrapping is GL_REPEAT and the texture modulates the fragment's colour
+// wrapping starts at GL_REPEAT; the texture modulates the fragment's colour
 // (GL_MODULATE). A texture is used only while it has an image and its
 // minification filter needs no mipmaps. Mipmap levels, borders, other
-// formats, 1D textures, glTexSubImage2D, glDeleteTextures, wrap modes,
-// glTexEnv and texture coordinate generation are not provided.
+// formats, 1D textures, glTexSubImage2D, glDeleteTextures, glTexEnv and
+// texture coordinate generation are not provided.
 #include "State.h"
 
+// OpenGL 1.1's wrap modes, which <GL/gl.h> lacks.
+#define GL_CLAMP 0x2900
+#define GL_REPEAT 0x2901
+
 namespace {
+
+// The ES wrap mode for an OpenGL 1.1 one; 0 if the mode is not one of those.
+// ES has no border, so GL_CLAMP stops at the edge texels, where OpenGL 1.1
+// would blend in the border colour with GL_LINEAR.
+GLint Es2WrapMode(GLint mode) {
+  if (mode == GL_CLAMP)
+    return GL_CLAMP_TO_EDGE;
+  return mode == GL_REPEAT ? GL_REPEAT : 0;
+}
 
 bool IsPowerOfTwo(GLsizei size) { return size > 0 && (size & (size - 1)) == 0; }
 
@@ -88,15 +101,18 @@
   fixedgl::State &state = fixedgl::Current();
   if (fixedgl::RefusedInsideBeginEnd())
     return;
+  const bool isWrap = pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T;
+  const GLint es2Param = isWrap ? Es2WrapMode(param) : param;
   const bool valid =
       target == GL_TEXTURE_2D &&
       ((pname == GL_TEXTURE_MIN_FILTER && IsMinFilter(param)) ||
-       (pname == GL_TEXTURE_MAG_FILTER && (param == GL_NEAREST || param == GL_LINEAR)));
+       (pname == GL_TEXTURE_MAG_FILTER && (param == GL_NEAREST || param == GL_LINEAR)) ||
+       (isWrap && es2Param != 0));
   if (!valid) {
     fixedgl::RecordError(GL_INVALID_ENUM);
     return;
   }
   if (pname == GL_TEXTURE_MIN_FILTER)
     state.textures[state.boundTexture].minFilter = static_cast<GLenum>(param);
-  state.es2.TexParameteri(GL_TEXTURE_2D, pname, param);
+  state.es2.TexParameteri(GL_TEXTURE_2D, pname, es2Param);
 }
